The progress window cuts off a step text that is wider than the window at its right edge. When the text ends in a path, the file name at the end is the part that disappears, so the user cannot tell which file a long walk has reached, and two files deep in the same folder look alike. A one-line text that is too wide should keep both its beginning and its end in view, on both text lines, without widening the window. Resting the mouse on such a shortened text should show all of it, which helps most when a failed walk leaves the window standing.

Both labels get a horizontal size policy of `QSizePolicy::Ignored`, so a long text cannot push the window wider in the middle of a walk. That decision is right and I want to keep it. Its price is that a `QLabel` simply paints its text from the start and clips whatever does not fit. For a sentence that is tolerable. For a path it is the worst choice, because the folders at the front change rarely and the file name at the end changes with nearly every step.

The obvious place to shorten the text is `ShowStep`, which already converts it and compares it with `label.text()` before setting it. I decide against that. If the label held a shortened string, the comparison with the full `shown` would fail at every step with a long text, and `setText` would run even when nothing has changed. Anything that reads the label, such as a screen reader or a test, would also get the mutilated name. Finally, a string shortened when the step arrives would be wrong after the user resizes the window, because the available width would have changed since.

So the label keeps the whole text, and only the painting differs. An event filter on each label can do this without a new label class, which matters because the labels are plain `QLabel` members of the dialog. On a paint event the filter compares the text's width with the width of `contentsRect()`. If the text fits, the label paints itself as before. If it does not, the filter draws the result of `elidedText` with `Qt::ElideMiddle`, using the label's own style, alignment, palette and foreground role, so that it looks like ordinary label text.

Take a label 360 pixels wide and, for simplicity, a font in which each character takes 7 pixels. A path of 80 characters needs 560 pixels. Today roughly the first 51 characters appear and the remaining 29, file name included, are clipped. With the filter, 560 is greater than 360, so about 25 characters from each end are drawn with an ellipsis between them. A text of 40 characters needs 280 pixels, does not exceed 360, and takes the label's own path both before and after.

The middle is still lost to the eye, so the filter also answers the tooltip event for a text that is too wide. A fixed `setToolTip` at every step would cost work in the walk and would show a pointless tip for short texts; deciding at the moment of the event avoids both. The tooltip is of little use while the walk runs, since user input is held back then. However, the progress window is meant to stay until it is closed, also when a walk fails, and that is when somebody wants to read the full name. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in a paragraph. A name containing `<` or `&` then reads correctly, and a long text with blanks can wrap.

A text with a line feed needs separate treatment. Its total advance says nothing about the width of its lines, and eliding it as one line would damage it. I leave such a text to the label, which means that it is painted as it is now. A text exactly as wide as the label also stays untouched, because the comparison is strictly greater.

The filter looks at the event type first and measures only for paint and tooltip events, so other events cost next to nothing. It uses `qobject_cast`, so that an event arriving while a label is being destroyed cannot be taken for one from a live `QLabel`. One filter object owned by the dialog serves both labels.

A test should pin down that `text()` still returns the full string after a long step. It can then grab the label for two long paths that differ only in their last characters: the images are the same today and must differ afterwards. Sending a `QHelpEvent` to a label with a long text should make `QToolTip::text()` contain the escaped name, and a short text should produce no tooltip.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,48 @@
   if (label.text() != shown) label.setText(shown);
   bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
 }
+
+/// Paints a text that is wider than its label with the middle left out, so that a long path keeps
+/// the file name at its end. The label still holds the whole text, and a tooltip shows it.
+class LongTextFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label != nullptr && IsTooWide(*label)) {
+        if (event->type() == QEvent::Paint) {
+          PaintShortened(*label);
+        } else {
+          // As rich text, or a name with a "<" in it could be taken for such.
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                             QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()), label);
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsTooWide(const QLabel& label) {
+    const QString text = label.text();
+    // Several lines are left to the label.
+    if (text.contains(QLatin1Char('\n'))) return false;
+    return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+  }
+
+  static void PaintShortened(QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QString shown =
+        label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, room.width());
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, room,
+                                QStyle::visualAlignment(label.layoutDirection(), label.alignment()),
+                                label.palette(), label.isEnabled(), shown, label.foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -56,9 +102,11 @@
   SetUpLabel(lblText2, "lblText2", QString());
   NameControl(barProgress, "barProgress", QStringLiteral("Progress"));
   NameControl(barProgress2, "barProgress2", QStringLiteral("Second progress"));
+  auto* longTexts = new LongTextFilter(this);
   for (QLabel* label : {&lblText, &lblText2}) {
-    // A long name is cut off at the edge and does not widen the window in mid-walk.
+    // A long name is shortened in its middle and does not widen the window in mid-walk.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->installEventFilter(longTexts);
   }
   for (QProgressBar* bar : {&barProgress, &barProgress2}) {
     SetBarTop(*bar, 1);
